PLY files whose header lines end in a lone carriage return, the classic Mac OS convention, do not open today. The reader ends a header line only at a line feed, so the header runs together and open reports a missing or bad format line, although the file is well formed. Such files should open when the format line directly follows the "ply" line, in ASCII and in both binary encodings, with element data starting right after the carriage return that ends end_header. Comments and headerText should show ordinary line feeds. Files with LF or CRLF headers must read as before.

The header parser gets its lines through readHeaderLine, which calls input.readLine with kHeaderLineLimit. That function has fgets semantics: it stops after a line feed, at the limit, or at the end of the file. A carriage return means nothing to it. The CRLF convention works only because HeaderTokens treats the carriage return as one more delimiter, so the stray character before the line feed is skipped like a space.

A header that uses the carriage return alone therefore never splits. Take the ASCII file "ply\rformat ascii 1.0\relement vertex 1\rproperty float x\rend_header\r2.5\r". It holds no line feed and is far shorter than the limit, so the first readHeaderLine returns the whole file as one line. The comparison of the first three characters with "ply" passes. The second call finds nothing left, and parseHeader returns PlyErrorMissingLine.

A longer file fails in a different way. With no line feed in sight, the first line is cut at 510 characters and the second begins wherever that cut falls. Its first token is then almost certainly not "format", so the result is PlyErrorBadFormatLine. Neither code tells the user that the line terminator is the actual problem, and the content of the file is otherwise fine.

I want the decision about the convention made once, before anything is consumed, and kept apart from the parsing. A small HeaderLines class next to HeaderTokens suits this: one splits the header into lines, the other splits a line into tokens. Its constructor peeks through input.ensure and input.data, and its next function either forwards to input.readLine or uses its own splitting. The keyword handling in parseHeader does not need to know which of the two is active.

The obvious alternative is to let every header line end at either character. That is unsafe for files that open today. A line ending in "\r\r\n" is currently harmless, because both carriage returns are delimiters. If every carriage return ended a line, the same file would yield an empty second line and fail with PlyErrorMissingLine. A carriage return inside a comment would also cut that comment in two.

So the detection is deliberately narrow. It looks for the first line terminator within the line limit. If that is a line feed, the file is left to readLine. If it is a carriage return, spaces and tabs after it are skipped, and the next characters must be "format". With "ply\r\n" the character after the carriage return is a line feed, and with "ply\r\r\n" it is another carriage return. Both fail the test and keep the present path.

One contrived input does change its outcome. A file that starts "ply\rformat junk\n" and then continues with a valid format line opens today, because everything up to the line feed counts as the magic line. It will now be read as a file with lone carriage returns, and "format junk" gives PlyErrorBadFormatLine. I accept that, since no sensible writer produces such a file and the new reading is the more faithful one.

Peeking has to be harmless for short files and for pipes. ensure only makes bytes available and does not consume them, and it returns false when the file ends first. In that case the detection answers no and readLine sees the same bytes it sees now. The farthest the peek can reach is the line limit plus the six characters of "format", which is well below the 4096 bytes of lookahead that the scanning window reserves.

Once the convention is recognised, I still let a line feed end a line too. A file edited with several tools can have mixed terminators, and ignoring the line feed would hide an element line behind the tokens of the line before it. A line feed directly after a carriage return must not count as an empty line, however, so it is dropped. The important detail is when: only at the start of the next header line, never straight after the carriage return.

That delay matters for binary data. After "end_header\r" the next byte belongs to the first element, and it may well have the value 0x0A. Since no further header line is requested after end_header, that byte stays in the input. The price is that a header with lone carriage returns whose last line alone ends in CRLF leaves its line feed in front of binary data. Nothing in the file distinguishes the two cases, and the consistent convention deserves to win. In ASCII data the extra line feed is just white space before a number.

Each line that the new splitting returns with its terminator ends in a line feed, whichever terminator the file has. The comment branch stores tokens.rest(), which includes the end of the line, so "comment made by hand\r" becomes "made by hand\n", exactly what an LF file gives. headerText receives the same normalised line, which keeps it printable, because raw carriage returns would make the lines overwrite each other on a terminal. Its budget logic needs no change.

The line limit applies in the same way as before. A line without a terminator in its first 510 characters is handed out in pieces, as readLine does, and the function returns false only when the file ends before any character. An empty line arrives as a single line feed, so HeaderTokens finds no token in it and the parser answers PlyErrorMissingLine, which is consistent with LF files.

With this in place, the example file gives five lines: "ply\n", "format ascii 1.0\n", "element vertex 1\n", "property float x\n" and "end_header\n". parseHeader returns PlyErrorNone with one element of count 1 and one float property. The input then stands at "2.5\r", where the number scan should read 2.5. If the same header declares binary_little_endian instead, the input stands at the first byte of the float.

Tests should pin the ASCII example through to the value that readInstance stores, and a binary file whose first data byte is 0x0A. A comment in such a header should compare equal to the one from its LF twin, and so should headerText. On the other side, headers ending in "\r\n" and "\r\r\n" should keep opening with unchanged comments, and a file consisting only of "ply\r" should still report PlyErrorMissingLine. A header with lone carriage returns and one CRLF line in the middle covers the dropped line feed.

@@ -5,6 +5,8 @@
  * stored with the caller's layout. selectElement picks an element and chooses a routine for each
  * of its properties, and readInstance runs those routines in order over one record. Error codes
  * are kept in lastError, and header lines are also copied into headerText up to its limit.
+ * Header lines may end in LF, in CRLF or, as classic Mac OS wrote them, in a lone CR; lines of the
+ * last kind are handed on with a line feed in place of the CR.
  */
 #include "ply/PlyFile.h"
 
@@ -61,6 +63,72 @@
     std::size_t pos_ = 0;
 };
 
+// The header's lines, one after another. A header with LF or CRLF line ends is read by
+// PlyInput::readLine as it stands. A header whose first line ends in a lone carriage return is
+// split here instead, and each of its lines is given a line feed as its terminator.
+class HeaderLines {
+public:
+    // Looks ahead at the start of the input to find the convention, and consumes nothing; to be
+    // made before the first line is read.
+    HeaderLines(PlyInput& input, std::size_t limit)
+        : input_(input), limit_(limit), loneReturns_(startsWithLoneReturn()) {}
+
+    // The next line, at most `limit` characters with its terminator, or false when the file has
+    // ended before any character.
+    bool next(std::string& line) {
+        return loneReturns_ ? splitLine(line) : input_.readLine(line, limit_);
+    }
+
+private:
+    // True when the first terminator is a carriage return and the format line follows it at once.
+    // Asking for the keyword keeps "\r\n" and "\r\r\n" line ends, where the carriage returns are
+    // mere delimiters, with readLine.
+    bool startsWithLoneReturn() {
+        static constexpr char kKeyword[] = "format";
+        constexpr std::size_t kKeywordLength = sizeof kKeyword - 1;
+
+        std::size_t pos = 0;
+        for (;; ++pos) {
+            if (pos >= limit_ || !input_.ensure(pos + 1)) return false;
+            const unsigned char c = input_.data()[pos];
+            if (c == '\n') return false;
+            if (c == '\r') break;
+        }
+        ++pos;
+        // Blanks before the keyword are allowed, as HeaderTokens allows them.
+        while (pos < limit_ && input_.ensure(pos + 1) && isBlank(input_.data()[pos])) ++pos;
+        return input_.ensure(pos + kKeywordLength) &&
+               std::memcmp(input_.data() + pos, kKeyword, kKeywordLength) == 0;
+    }
+
+    // A line feed ends a line here too, so that a header with mixed line ends loses no line.
+    bool splitLine(std::string& line) {
+        line.clear();
+        // The line feed of a CRLF is dropped only when another header line is wanted: after
+        // "end_header\r" a byte of that value is the first byte of the element data.
+        if (afterReturn_ && input_.ensure(1) && *input_.data() == '\n') input_.advance(1);
+        afterReturn_ = false;
+        while (line.size() < limit_ && input_.ensure(1)) {
+            const char c = static_cast<char>(*input_.data());
+            input_.advance(1);
+            if (c == '\r' || c == '\n') {
+                afterReturn_ = c == '\r';
+                line.push_back('\n');
+                break;
+            }
+            line.push_back(c);
+        }
+        return !line.empty();
+    }
+
+    static bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+    PlyInput& input_;
+    std::size_t limit_;
+    bool loneReturns_;
+    bool afterReturn_ = false;  // the last line handed out by splitLine ended in a carriage return
+};
+
 }  // namespace
 
 // Any previous input is closed first. A header error closes the new input again and keeps the code
@@ -84,11 +152,13 @@
 
 int PlyFile::parseHeader() {
     std::string line;
+    // The line-end convention is settled here, before the first line is consumed.
+    HeaderLines lines(input, kHeaderLineLimit);
     // Each line, read up to kHeaderLineLimit, is appended to headerText until headerText holds
     // kHeaderTextLimit - 1 characters; for example, with a limit of 10 and 7 already held, only 2
     // more are kept.
     auto readHeaderLine = [&] {
-        if (!input.readLine(line, kHeaderLineLimit)) return false;
+        if (!lines.next(line)) return false;
         if (headerText.size() < kHeaderTextLimit - 1)
             headerText.append(line, 0, kHeaderTextLimit - 1 - headerText.size());
         return true;
@@ -134,7 +204,8 @@
 
         if (keyword == "comment" || keyword == "obj_info") {
             // The text after the keyword and its one delimiter is kept whole, with its interior
-            // spacing.
+            // spacing. The line feed that ends it is kept as well, and a comment ended by a lone
+            // carriage return has a line feed there too (HeaderLines).
             comments.push_back(tokens.rest());
         } else if (keyword == "element") {
             PlyElement element;
@@ -170,7 +241,9 @@
             if (!tokens.next(property.name)) return PlyErrorSyntax;
             current->properties.push_back(std::move(property));
         } else if (keyword == "end_header") {
-            // end_header ends the parse with success, and any tokens after it are ignored.
+            // end_header ends the parse with success, and any tokens after it are ignored. The
+            // element data starts at the next unread byte: after the line feed, or right after
+            // the carriage return in a header whose lines end in one.
             return PlyErrorNone;
         } else {
             // Any other keyword fails the whole header.
